When the host initialises a simulated logical drive, its data is supposed to be gone, but the state still describes the old contents. The boot signature of block 0 survives a fast or a full initialisation. The points in time and views held in a snapshot repository survive its initialisation, and a completed full initialisation leaves the bad-block table filled. A test that initialises a drive and then looks at it therefore sees data that no longer exists. An initialisation should leave the drive as empty as it claims. An aborted full initialisation should not bring back what its start already overwrote.

The comment above `initStart` promises that after either kind of initialisation "the data is gone". The code after the branches that begin `"fgi"` or `"bgi"` does only one thing about that: it sets `l->consistent = 0` and returns `c.done()`. The completion side is just as thin. `"cc"`, `"fgi"` and `"bgi"` share `madeConsistent`, which sets `consistent` to 1. So an initialisation changes the redundancy flag and nothing that describes the contents.

The model does keep facts about the contents. A `SimLogicalDrive` has `bootSector`, which says that block 0 ends in the boot signature. It has a bad-block table summarised by `badBlocks`, `bbmCorrected` and `bbmUncorrected`, and it has snapshot lists in `pits` and `views`. All of these are kept in the controller's model, so a stale value stays there for later commands to find, and probably reaches the host through the logical drive's records.

The facts do not all end at the same moment, and that decides the shape of the change. Both kinds of initialisation overwrite the beginning of the drive first, so the boot signature goes as soon as the request is carried out. The bad-block table is different. An entry stands for a particular block somewhere on the drive, and only an initialisation that writes the whole drive can be said to have dealt with all of them. A fast one leaves most blocks as they are, so it has no reason to empty the table.

I therefore want two helpers next to `end`. `wipeContents` does what the start of either kind destroys, and `initStart` calls it just before it clears `consistent`. `emptyBadBlockTable` sets the three bad-block fields to 0, and a new completion for `"fgi"`, `initDone`, calls it and then `madeConsistent`. The check and the background initialisation keep `madeConsistent` alone, because neither of them discards data.

An obvious shortcut is to clear everything in `initStart`. That is fewer lines, but a full initialisation aborted after a few seconds would then report an empty bad-block table although most of the drive was never written. The opposite shortcut, clearing everything on completion, is wrong as well: a fast initialisation without a background one has no completion at all, and a full one would show a bootable block 0 for its whole run.

Snapshots need a little more thought, because the data and the names are on different logical drives. The names are in the `pits` and `views` of the drive they were taken of, and that drive names its repository by target id in `snapshotRepository`. The snapshot data lies in the repository, so initialising the repository is what destroys it. `wipeContents` goes through the controller's logical drives when `l.repository` is set, and clears both lists on each drive whose `snapshotRepository` equals the repository's `targetId`. A drive without a repository holds -1 there, which no target id can equal.

I leave `snapshotEnabled`, `autoSnapshot` and `snapshotRepository` alone. They are settings the host made and not contents of the repository. I also do not touch the snapshots of an ordinary drive that is itself initialised: its points in time lie in another logical drive, which this request does not write.

Here is a full initialisation with values. Take a drive with `bootSector` true, `badBlocks` 1, `bbmCorrected` 3 and `bbmUncorrected` 2. Under the present lines the start sets `consistent` to 0, the completion sets it to 1, and the other four values are the same as before. With the new lines `bootSector` is false as soon as the request is accepted, while the counts are still 1, 3 and 2. When the operation completes, all three are 0 and `consistent` is 1. A fast initialisation of the same drive clears `bootSector` and leaves 1, 3 and 2 in place.

For snapshots, take a repository with target id 4 and a logical drive 0 whose `snapshotRepository` is 4, with two points in time and one view. Today a fast initialisation of drive 4 leaves drive 0 with its two points in time and its view, although their data has been overwritten. Afterwards both lists on drive 0 are empty and `snapshotRepository` is still 4. A third drive whose repository has target id 5 keeps its lists.

The abort needs no new statement. `initAbort` ends the operation without running its completion, so the bad-block table stays as it was, and nothing restores the boot signature or the snapshots. That follows from where the two helpers are called, but it is easy to break later by moving a call, so I put a comment above `initAbort` that states it. The comments on the file and on `initStart` also have to say when each part goes.

One case deserves a deliberate decision. The `state != 0` condition only keeps the background initialisation from starting on an offline drive. A fast request on such a drive still reaches `l->consistent = 0` today and is therefore treated as having destroyed the data. I follow that and wipe the contents there too, so that an accepted request has one meaning. Refused requests return before this point and change none of these fields. No event should be added either: the change log compares drive and logical-drive states and running operations, none of which the helpers alter.

Tests should pin down the timing as much as the final values. I would check that the boot signature is gone right after a fast start and right after a full start, and that the bad-block fields survive a fast initialisation and an aborted full one but are 0 after a completed full one. A completed consistency check and a completed background initialisation should leave `bootSector` and the bad-block fields alone. For the repository, one drive that uses it and one that uses another are enough. Whether an existing test depends on stale contents after an initialisation still has to be checked, though I think it unlikely.

@@ -3,6 +3,11 @@
 // suspended and resumed by the host, and their progress record. They move
 // on with the controller clock (SimOperationClock) and, when they complete,
 // leave the logical drive consistent.
+//
+// An initialisation also does away with what the model keeps of the logical
+// drive's contents: the boot signature and the snapshots a repository holds
+// when it starts, the bad-block table when a full one completes. A check
+// and a background initialisation keep the data, and all of these with it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +32,28 @@
     l.operations.erase(name);
     l.operationSecs.erase(name);
     l.paused.erase(std::remove(l.paused.begin(), l.paused.end(), name), l.paused.end());
+}
+
+// What an initialisation, fast or full, overwrites as it starts: block 0
+// with its boot signature and, on a snapshot repository, the points in time
+// and views it holds. Those are listed on the logical drives they were
+// taken of, which lose them but keep their snapshot settings.
+void wipeContents(SimController& c, SimLogicalDrive& l) {
+    l.bootSector = false;
+    if (!l.repository) return;
+    for (SimLogicalDrive& source : c.logicalDrives) {
+        if (source.snapshotRepository != l.targetId) continue;
+        source.pits.clear();
+        source.views.clear();
+    }
+}
+
+// Once the whole logical drive has been written, no entry of its bad-block
+// table stands for lost data any more.
+void emptyBadBlockTable(SimLogicalDrive& l) {
+    l.badBlocks = 0;
+    l.bbmCorrected = 0;
+    l.bbmUncorrected = 0;
 }
 
 // The argument byte of the start, abort, suspend and resume requests: 0 or 1.
@@ -67,8 +94,11 @@
 // Byte 4 = 1: a full initialisation, which runs with the clock. A fast one
 // is over at once; on a redundant logical drive whose background
 // initialisation is not turned off (noBgi), a background initialisation
-// then makes it consistent. Either way the data is gone and the drive is
-// not consistent until then. A background initialisation running or
+// then makes it consistent. Either way the data is gone as soon as the
+// request is carried out (wipeContents) and the drive is not consistent
+// until then. The bad-block table is emptied only by a full initialisation
+// that runs to its end (initDone): a fast one leaves most blocks as they
+// are, and their entries with them. A background initialisation running or
 // suspended (a new logical drive's) gives way to the initialisation: it is
 // stopped, and logged as stopped, first; any other operation refuses it.
 std::uint32_t initStart(SimDcmdCall& c) {
@@ -90,10 +120,15 @@
     } else if (l->raidLevel != 0 && l->noBgi == 0 && state != 0) {
         begin(*l, "bgi");
     }
+    wipeContents(c.ctrl, *l);
     l->consistent = 0;
     return c.done();
 }
 
+// Stops the running full initialisation; status 5 when none runs. What its
+// start overwrote does not come back. The bad-block table stays as it was,
+// as the rest of the logical drive may not have been written, and the drive
+// stays inconsistent.
 std::uint32_t initAbort(SimDcmdCall& c) {
     SimLogicalDrive* l = nullptr;
     if (std::uint32_t st = c.ldByRef(l)) return st;
@@ -112,9 +147,16 @@
 // the logical drive consistent.
 void madeConsistent(SimController&, SimLogicalDrive& l) { l.consistent = 1; }
 
+// A completed full initialisation has written every block besides: the
+// bad-block table starts anew.
+void initDone(SimController& c, SimLogicalDrive& l) {
+    emptyBadBlockTable(l);
+    madeConsistent(c, l);
+}
+
 const SimOperationClock::Completions kDone{
     {"cc", &madeConsistent},
-    {"fgi", &madeConsistent},
+    {"fgi", &initDone},
     {"bgi", &madeConsistent},
 };
 
